The code that runs a program to its end and the code that starts one detached each spell out the same launch steps: building the argument and environment arrays for `execve`, connecting the three standard streams, changing directory, and executing. The reading loop in `runProgram` also handles standard output and standard error with parallel copies of the same logic. A fix to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is, including the exit statuses 125, 126 and 127, the timeout handling and the captured output.

`runProgram` and `startProgram` both need four local vectors before they fork: `envStrings`, `envp`, `argStrings` and `argv`. The pointer vectors refer into the string vectors, so all four have to stay alive and unchanged until `execve`. Today that rule is only a comment in `cStrings`, which asks callers to keep both vectors in scope, and each of the two functions obeys it by hand.

The child branches repeat each other as well. Both call `dup2` three times for descriptors 0, 1 and 2, both test `workingDirectory` for emptiness before `chdir`, and both finish with the same `execve` call followed by an exit with 127. The real differences are few, and they are hard to spot among the repeated lines.

Those differences matter, so I want them to stand out. In `runProgram` a failed `chdir` ends the child with 126, and a hook that returns false ends it with 125. In `startProgram` a failed `chdir` ends the child with 127, the same status as a failed `execve`, and the branch does not call `inChild` at all. I treat all of this as existing behaviour and keep it.

The second kind of duplication is in the capture loop. `outOpen` and `errOpen` are two flags that belong to two descriptors and two result strings, but nothing ties them together. Each `pollfd` entry repeats the choice between the descriptor and -1, and each `if` after `poll` repeats the test on `POLLIN | POLLHUP | POLLERR`. `drain` then takes the descriptor, string and flag as three separate arguments, so passing the wrong flag would compile without complaint.

For the launch I introduce a small class, `ExecImage`, that owns the program path, the two string vectors and the two pointer vectors. Its lifetime is then the only one a caller has to think about. The string members are declared before the pointer members, because members are initialised in declaration order and `cStrings` must see the finished strings. Copying is deleted, since the pointers in a copy would still refer to the strings of the object it was copied from.

`ExecImage::exec` makes the `execve` call and then exits with 127, and it is marked `[[noreturn]]`. Both callers already do exactly that. The object is still constructed before `fork`, so the allocations for the arrays still happen in the parent, and the comment in `runProgram` about what the child calls remains true.

The other child steps become two small functions. `setStandardStreams` does the three `dup2` calls in the present order: input, output, error. `enterDirectory` returns true for an empty path or a successful `chdir`. It returns a result instead of exiting, because the status for a failure differs between the two callers.

I considered a single function for the whole child branch, taking the three descriptors, the hook and the status for a failed `chdir`. It would save a few more lines, but `startProgram` would have to pass an empty hook and 127 as bare arguments, and the differences between the two functions would disappear into a parameter list. Leaving each `_exit` at the place that chooses its number is easier to check.

For the loop I add a struct, `Capture`, that holds one descriptor, a reference to the string it fills and its `open` flag. `request` yields the `pollfd` entry, with -1 once the stream is closed, and `drainIfReady` does the `revents` test and the single read. The references point at `result.out` and `result.err`, and `result` outlives both captures' use, so they stay valid throughout the loop.

An array of captures with inner loops would also work, but with exactly two streams the named variables `out` and `err` read better. The condition `out.open || err.open` says the same thing as today. The two calls after `poll` keep their order, output first and then error, and the deadline check and the `EINTR` handling around them are untouched.

Take a call to `runProgram` with `program` set to `/bin/echo`, `arguments` holding only `hi`, and `argv0` set to `say`. Under the present lines `argStrings` is `say`, `hi`, and `argv` is two pointers followed by a null pointer, while `execve` receives `/bin/echo` as its path. With `ExecImage` the constructor receives `say` as `argv0` and builds the same three entries, and `exec` still passes `/bin/echo`. Without `argv0`, the first entry is `/bin/echo` in both forms.

Now take a `workingDirectory` that does not exist. Today `runProgram`'s child exits with 126 and `startProgram`'s child with 127. Afterwards `enterDirectory` returns false in both, and each caller exits with its own number, so the results are again 126 and 127. For the loop, suppose standard error reaches end of file first: `read` returns 0, the flag becomes false, and the next `pollfd` entry for that stream holds -1 while standard output is still polled. That sequence is the same before and after.

A few edge cases in the read deserve care when it moves. A result of -1 with `EINTR` or `EAGAIN` must leave the stream open, and any other error must close it, so I keep that condition word for word. A pipe that reports only `POLLHUP` must still be read, because that read is what marks it closed; otherwise the loop would keep polling it until the deadline. I move the comment that explains this along with the test.

No signature changes, so callers such as `InstallTree`, which starts the launcher through `startProgram`, and the wait-for-pid tests, which pass an `argv0` to `runLauncher`, need no adjustment. The existing suites exercise both launch paths. If someone wants direct coverage of the helpers, the facts to pin down are the two different statuses for a missing working directory, 125 for a hook that returns false, and output on both streams arriving in the right strings.

@@ -55,8 +55,8 @@
 
 // Pointers into `strings`, ended by a null pointer, as execve takes them.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
-    // The pointers stay valid only while `strings` is unchanged and alive, so callers keep both
-    // vectors in scope across fork and execve.
+    // The pointers stay valid only while `strings` is unchanged and alive, so ExecImage owns both
+    // vectors and cannot be copied.
     std::vector<char*> pointers;
     for (std::string& s : strings) {
         pointers.push_back(s.data());
@@ -69,6 +69,47 @@
     std::vector<std::string> all = {argv0};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// A program ready for execve: its path, and its argument and environment arrays together with the
+// strings they point into. Construct it before fork, so the child does not have to allocate.
+class ExecImage {
+public:
+    ExecImage(const std::string& program, const std::string& argv0, const std::vector<std::string>& arguments,
+              const RunOptions& options)
+        : program_(program),
+          argStrings_(argumentList(argv0, arguments)),
+          envStrings_(buildEnvironment(options)),
+          argv_(cStrings(argStrings_)),
+          envp_(cStrings(envStrings_)) {}
+    ExecImage(const ExecImage&) = delete;
+    ExecImage& operator=(const ExecImage&) = delete;
+
+    // Replaces the calling child with the program; ends it with 127 when execve fails.
+    [[noreturn]] void exec() const {
+        ::execve(program_.c_str(), argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    std::string program_;
+    // The strings come before the pointers into them, as members are initialised in this order.
+    std::vector<std::string> argStrings_;
+    std::vector<std::string> envStrings_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Installs the descriptors as standard input, output and error of the calling child.
+void setStandardStreams(int in, int out, int err) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
+
+// Changes to `directory`, where empty means to stay; false when chdir fails.
+bool enterDirectory(const std::string& directory) {
+    return directory.empty() || ::chdir(directory.c_str()) == 0;
 }
 
 using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
@@ -89,17 +130,35 @@
     return true;
 }
 
-void drain(int fd, std::string& into, bool& open) {
-    char buffer[65536];
-    // One read per call, after poll reported the descriptor ready. EOF, or any error other than
-    // EINTR or EAGAIN, marks the stream closed, which drops it from the poll set.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
-}
+// The parent's end of one captured stream and the string that collects its output.
+struct Capture {
+    int fd;
+    std::string& into;
+    bool open = true;
+
+    // A negative descriptor makes poll ignore that entry, so a closed stream is no longer
+    // watched while the other is still read.
+    struct pollfd request() const {
+        return {open ? fd : -1, POLLIN, 0};
+    }
+
+    void drainIfReady(short revents) {
+        // POLLHUP and POLLERR are included so that the final read happens and marks the stream
+        // closed; otherwise a hung-up pipe would be polled until the deadline.
+        if (!open || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            return;
+        }
+        char buffer[65536];
+        // One read per call, after poll reported the descriptor ready. EOF, or any error other
+        // than EINTR or EAGAIN, marks the stream closed, which drops it from the poll set.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,40 +176,34 @@
     }
     // The environment and argv arrays are built before fork, so the child only calls dup2, chdir,
     // the hook and execve.
-    std::vector<std::string> envStrings = buildEnvironment(options);
-    const std::vector<char*> envp = cStrings(envStrings);
     // argv[0] is the program path unless argv0 overrides it; execve always runs `program`.
-    std::vector<std::string> argStrings = argumentList(argv0 ? *argv0 : program, arguments);
-    const std::vector<char*> argv = cStrings(argStrings);
+    const ExecImage image(program, argv0 ? *argv0 : program, arguments, options);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        setStandardStreams(inPipe[0], outPipe[1], errPipe[1]);
         // Distinct exit statuses tell the failures apart: 126 for a failed chdir, 125 when the
         // inChild hook returns false, and 127 when execve fails.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        if (!enterDirectory(options.workingDirectory)) {
             _exit(126);
         }
         if (options.inChild && !options.inChild()) {
             _exit(125);
         }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        image.exec();
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
     ::close(inPipe[1]);  // the program reads an empty standard input
 
-    bool outOpen = true;
-    bool errOpen = true;
+    Capture out{outPipe[0], result.out};
+    Capture err{errPipe[0], result.err};
     // The deadline counts from just before fork, so reading output and the final reap share one
     // timeout.
     const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
-    while (outOpen || errOpen) {
+    while (out.open || err.open) {
         // Once no time is left, the child is killed and reading stops, even if output was still
         // arriving.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -159,9 +212,7 @@
             result.timedOut = true;
             break;
         }
-        // A negative descriptor makes poll ignore that entry, so a closed stream is no longer
-        // watched while the other is still read.
-        struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        struct pollfd fds[2] = {out.request(), err.request()};
         // The remaining milliseconds are clamped to INT_MAX for poll's int timeout; a 30 s timeout
         // first waits up to 30000 ms.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
@@ -170,14 +221,8 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        // POLLHUP and POLLERR are included so that the final read happens and marks the stream
-        // closed; otherwise a hung-up pipe would be polled until the deadline.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            drain(outPipe[0], result.out, outOpen);
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            drain(errPipe[0], result.err, errOpen);
-        }
+        out.drainIfReady(fds[0].revents);
+        err.drainIfReady(fds[1].revents);
     }
     int status = 0;
     // The pipes may close before the process ends (a child that closes them);
@@ -210,22 +255,17 @@
 // Unlike runProgram, nothing is captured and no timeout applies; the caller reaps the pid with
 // finishChild. A failed fork returns -1, which finishChild also accepts.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
-    std::vector<std::string> envStrings = buildEnvironment(options);
-    const std::vector<char*> envp = cStrings(envStrings);
-    std::vector<std::string> argStrings = argumentList(program, arguments);
-    const std::vector<char*> argv = cStrings(argStrings);
+    const ExecImage image(program, program, arguments, options);
     const pid_t child = ::fork();
     if (child == 0) {
         // All three standard streams go to /dev/null, so the child's output needs no reader.
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        setStandardStreams(devNull, devNull, devNull);
+        // Unlike in runProgram, a failed chdir gives the same status as a failed execve.
+        if (!enterDirectory(options.workingDirectory)) {
             ::_exit(127);
         }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        image.exec();
     }
     return child;
 }
